Saving a BMP needs more memory than it should when the pixels are not a bytearray. `bytes` and memoryview pixels are copied into a temporary bytearray before the file contents are built, although they could be read as they are, and that temporary stays alive while the file is written. For a large image this adds a full extra copy of the pixels.

Exact `bytes` and contiguous memoryviews should be read in place. Other inputs may still be converted, but the converted copy should be gone before the file is opened. File contents, accepted inputs and errors must stay as they are.

`write_bmp` gets its pixels from `pixel_array`, which knows two cases. A bytearray or a subclass is used as it is, and any other object goes through the host's `bytearray()`. That second case covers lists and iterables, which really need a conversion, but it also covers `bytes` and memoryviews, whose contents already lie in memory in the form that the core reads. For those two types the conversion is a plain copy and changes no byte.

The copy also lives longer than it is useful. The `Ref pixels` in `write_bmp` is a local of the whole function, so a temporary bytearray is freed only when the function returns, after `write_file` has finished. By then the rows have long been stored in `contents`, and `write_file` reads only `contents`.

A 4000 by 3000 image shows the cost. Its rows take 12,000 bytes each with no padding, so the pixels are 36,000,000 bytes and the file is 36,000,054 bytes with its 54 header bytes. If the caller passes `bytes`, memory now holds the caller's object, a bytearray of 36,000,000 bytes and the file contents during the write, which is about 108 MB. With the rows read in place, the caller's object and the contents remain, about 72 MB, and one pass over 36 MB of data disappears.

I want to keep building the whole file in memory. Writing it in bands would save more, but the GIL is released while data is written, so another thread could change the pixels halfway through the file. `save_file` may also call its emit function a second time and expects the same bytes from it. A finished `contents` object satisfies both conditions, so the copy to remove is the one in front of it.

The replacement for `pixel_array` is a small class, `PixelBytes`, that holds either a bytearray in a `Ref` or a borrowed buffer in a `BufferView`, and offers `data()`, `size()` and `release()`. The bytearray case deliberately takes no buffer export. An export would pin the object's size, which is unnecessary as long as the size and address are read at the moment of use, so `data()` and `size()` ask the object on each call and cache nothing.

I limit borrowing to exact `bytes` and memoryviews instead of accepting everything with a buffer. `bytearray()` looks at `__index__` before it looks at the buffer, so a `bytes` subclass that defines `__index__` yields that many zero bytes, not its own contents. A class with a Python-level `__buffer__` could have it called twice if the first request failed and the conversion then asked again. For the two built-in types the result of `bytearray()` is known to be their bytes in order, and a caller with another exporter can wrap it in a memoryview.

A memoryview is not always contiguous. I request the buffer with `PyBUF_SIMPLE`, which a strided view refuses. In that case `borrow` clears the error and returns false, and `acquire` goes on to `bytearray()`, which gathers the elements as it does today. Take `memoryview(bytes(range(12)))[::2]` as a 2 by 1 image. Its six bytes are 0, 2, 4, 6, 8, 10, and the stored row is 4, 2, 0, 10, 8, 6 followed by two zero bytes, both now and afterwards.

The same fallback keeps the errors. A released memoryview also refuses the simple request, and `bytearray()` then raises its own `ValueError` for it. A `str` never reaches the borrowing step and gets the `TypeError` of `bytearray()` as before. Because `acquire` runs where `pixel_array` is called now, before `plan_bmp`, an unusable pixel argument is still reported ahead of a refused width, height or header field.

The length check has to move from `PyByteArray_GET_SIZE` to a size that fits both representations. Its condition and its message stay. A 2 by 1 image needs 6 pixel bytes, so `b"12345"` fails with `IndexError` and "bytearray index out of range", as its temporary bytearray does today. The text is slightly odd for a `bytes` argument, but callers may match on it, and rewording it is no part of this work.

I put the check, the allocation and the row copy into one helper, `file_contents`. These three steps rely on each other, because no Python code may run between measuring a bytearray and reading from its address. Keeping them in one short function makes that condition easy to see, and the existing comment about it stays next to the code. For borrowed buffers the condition is satisfied anyway, since the export keeps the memory in place.

Releasing the pixels early matters for borrowed buffers as well as for temporary copies. While a `BufferView` on a memoryview is held, calling `release()` on that memoryview raises `BufferError`. Opening the output can run the caller's `__fspath__`, and other threads can run while the data is written, so keeping the view that long would introduce a failure that does not exist today. I therefore call `pixels.release()` as soon as `contents` is complete.

The refusal branch after `plan_bmp` needs the same care, because `raise_field_range` ends in the host's `struct.pack`, which is Python-visible code. Releasing at the top of that branch means the view is held only across steps that run no Python code. It also drops a converted copy before the exception is formed. Neither raising function takes the pixels, so nothing there depends on them.

For a caller's own bytearray, `release()` just gives up the extra reference that `Ref::own` took. The caller still holds the object, so it is not destroyed at that point. The file comment should also state the new memory behaviour, because it already explains why the contents are built first and is where a maintainer would look for this. `BufferView` comes from `interop/ref.hpp`, which I include directly now that the file uses the class by name.

Tests should save one image, preferably with row padding, from `bytes`, a bytearray, a contiguous memoryview, a strided memoryview and a list, and compare the files byte for byte. They should pin the `IndexError` for short `bytes` and the `ValueError` for a released memoryview. A path object whose `__fspath__` releases the pixel memoryview checks that no export outlives the copy, and one that clears the pixel bytearray checks that the file is built beforehand. A `tracemalloc` peak for `bytes` input should be close to one file size, where the present code needs about two.

@@ -1,11 +1,14 @@
 // _writeBmp: an image as an uncompressed 24-bit BMP, rows bottom-up, 4-byte aligned.
 // Everything that can fail is settled before the file is opened, and the whole file is
 // built in memory first, so a refused image never leaves a damaged file at the path.
+// For bytearray, bytes and contiguous memoryview pixels that is the one copy made: their
+// rows are read in place. The pixels, converted or not, are let go before the file is opened.
 #include "bmp/bmp_api.hpp"
 #include "codec/bmp/bmp_writer.hpp"
 #include "interop/ints.hpp"
 #include "interop/module_state.hpp"
 #include "interop/output_file.hpp"
+#include "interop/ref.hpp"
 #include "interop/status_error.hpp"
 
 namespace qv {
@@ -78,19 +81,82 @@
     return args && raise_host_pack(module, args.get());
 }
 
-// The pixel argument as a bytearray: one (or a subclass) as it is, anything else through
-// the host's bytearray().
-Ref pixel_array(PyObject* pixels)
-{
-    if (PyByteArray_Check(pixels)) return Ref::own(pixels);
-    return Ref::consume(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyByteArray_Type), pixels));
-}
+// The bytes of the pixel argument, without a copy where its type allows that: a bytearray
+// (or a subclass) as it is, exact bytes and contiguous memoryviews through their buffer,
+// anything else through the host's bytearray().
+class PixelBytes {
+public:
+    // Returns false with the host's error set when bytearray() does not take the object.
+    bool acquire(PyObject* pixels)
+    {
+        release();
+        if (PyByteArray_Check(pixels)) {
+            array_ = Ref::own(pixels);
+            return true;
+        }
+        if (borrow(pixels)) return true;
+        array_ = Ref::consume(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyByteArray_Type), pixels));
+        return static_cast<bool>(array_);
+    }
+
+    // A bytearray is not pinned: both are asked of it at each call, and hold only until
+    // Python code runs again.
+    const uint8_t* data() const
+    {
+        if (array_) return reinterpret_cast<const uint8_t*>(PyByteArray_AS_STRING(array_.get()));
+        return view_.data();
+    }
+    Py_ssize_t size() const
+    {
+        if (array_) return PyByteArray_GET_SIZE(array_.get());
+        return view_.size();
+    }
+
+    // Frees a converted copy and ends the hold on a borrowed buffer.
+    void release()
+    {
+        view_.reset();
+        array_ = Ref{};
+    }
+
+private:
+    // False, with no error set, when the object has to go through bytearray(). Exact types
+    // only: bytearray() asks a subclass for __index__ before it looks at the buffer. A strided
+    // or released memoryview is refused here, and bytearray() converts it or raises.
+    bool borrow(PyObject* pixels)
+    {
+        if (!PyBytes_CheckExact(pixels) && !PyMemoryView_Check(pixels)) return false;
+        if (view_.acquire(pixels, PyBUF_SIMPLE)) return true;
+        PyErr_Clear();
+        return false;
+    }
+
+    Ref array_;        // the caller's bytearray or the converted copy; null when borrowed
+    BufferView view_;  // the borrowed buffer
+};
 
 bool write_file(PyObject* module, PyObject* path, PyObject* contents)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(contents));
     const ByteSpan bytes{data, static_cast<size_t>(PyBytes_GET_SIZE(contents))};
     return save_file(state_of(module)->builtin_open, path, [&](OutputFile& file) { return file.write(bytes); });
+}
+
+// The whole file as a bytes object, or null with the error set.
+Ref file_contents(const bmp::BmpPlan& plan, const PixelBytes& pixels)
+{
+    // Sizes fit 32 bits here, and 3 * width <= stride, so this product is exact.
+    if (pixels.size() < plan.pixel_bytes()) {
+        PyErr_SetString(PyExc_IndexError, "bytearray index out of range");
+        return Ref{};
+    }
+    Ref contents = Ref::consume(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(plan.file_size())));
+    if (!contents) return contents;
+    // No Python code runs between the length check and the copy (a bytes object is not one
+    // the collector tracks, so making it starts no collection); the address is taken last.
+    auto* out = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(contents.get()));
+    bmp::write_bmp(plan, pixels.data(), {out, plan.file_size()});
+    return contents;
 }
 
 }  // namespace
@@ -102,28 +168,23 @@
     if (!to_int32(call.args[kWidth], &width) || !to_int32(call.args[kHeight], &height)) return nullptr;
     Ref meta[kMetaCount];
     if (!read_meta(call.args[kMeta], meta)) return nullptr;
-    Ref pixels = pixel_array(call.args[kPixels]);
-    if (!pixels) return nullptr;
+    PixelBytes pixels;
+    if (!pixels.acquire(call.args[kPixels])) return nullptr;
 
     const bmp::KeptFields fields{as_int64(meta[0].get()), as_int64(meta[1].get()), as_int64(meta[2].get()),
                                  as_int64(meta[3].get())};
     bmp::BmpPlan plan;
     if (const Status s = bmp::plan_bmp(width, height, fields, &plan); !s.ok()) {
+        pixels.release();  // raising may run the host's code
         if (s.code == Code::kBmpFieldRange) return raise_field_range(call.module, s, width, height, meta), nullptr;
         return raise_status(call.module, s), nullptr;
     }
 
-    // Sizes fit 32 bits here, and 3 * width <= stride, so this product is exact.
-    if (PyByteArray_GET_SIZE(pixels.get()) < plan.pixel_bytes()) {
-        PyErr_SetString(PyExc_IndexError, "bytearray index out of range");
-        return nullptr;
-    }
-    Ref contents = Ref::consume(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(plan.file_size())));
+    const Ref contents = file_contents(plan, pixels);
     if (!contents) return nullptr;
-    // No Python code runs between the length check and the copy (a bytes object is not one
-    // the collector tracks, so making it starts no collection); the address is taken last.
-    const auto* rgb = reinterpret_cast<const uint8_t*>(PyByteArray_AS_STRING(pixels.get()));
-    bmp::write_bmp(plan, rgb, {reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(contents.get())), plan.file_size()});
+    // The file is written from `contents` alone. Opening it may run the caller's code and
+    // writing it lets other threads run, so no copy or borrowed buffer is kept that long.
+    pixels.release();
     if (!write_file(call.module, call.args[kPath], contents.get())) return nullptr;
     Py_RETURN_NONE;
 }
